The menu item enabling test covers a target whose menu item validator refuses, but not one whose validator accepts. It also lacks a target whose user interface item validator refuses. An item that ignored either answer could therefore pass. Please cover a target with just an accepting menu item validator, one with just a refusing interface item validator, and one where both refuse, including which validators are asked.

The table of cases pairs a target class with the expected enabled state and the list of validators that should be asked. In the rows that involve a validator, validateMenuItem: always refuses and validateUserInterfaceItem: always accepts. refusesMenuItemOnly expects false after validateMenuItem:, and refusesMenuItemAcceptsInterfaceItem expects true after both. Each validator is therefore only seen giving one answer, so the table cannot separate reading the answer from merely noticing that the method exists.

Two mistakes in the menu layer would get past these rows. If the presence of validateMenuItem: alone counted as a refusal, refusesMenuItemOnly would still end up disabled. If the presence of validateUserInterfaceItem: alone counted as consent, refusesMenuItemAcceptsInterfaceItem would still end up enabled. A third gap is that validateUserInterfaceItem: only occurs on a class that also answers validateMenuItem:, so nothing shows that it is asked when it is the only validator.

I add three probe classes, each with its own row. acceptsMenuItemOnly derives from plain and answers YES, so the row expects true and {"validateMenuItem:"}. A layer that took the method's presence as a refusal would give false there, whereas no present row would notice. refusesInterfaceItemOnly also derives from plain and answers NO, so the row expects false and {"validateUserInterfaceItem:"}. A layer that took the presence of that method as consent would give true. refusesBoth derives from menuOnly, inherits its refusal and adds a second one, so it expects false with both names in call order.

I considered making the answers configurable through global flags next to validations, so that one class could serve several rows. That would be more state to reset before each pass, and the existing probes express each behaviour as a class with a descriptive name. Separate classes also give a failing row a distinct class name in its SCOPED_TRACE. The definitions go inside the same static initialiser, because DefineClass accepts each name once, and the new members go at the end of Probes so that the existing positional values keep their places.

I leave out a target whose validateMenuItem: accepts while validateUserInterfaceItem: refuses. The present rows do not settle which answer wins there, or whether the second validator is asked at all after a YES, and a test should not invent that rule. The three chosen rows should hold for the program as it stands: CocoaMenu.h says that an item enables itself when the responder chain has a target that does not refuse the action, and the existing row with both validators already shows the second one being asked after a NO. The one inference is that validateUserInterfaceItem: is probably looked for independently of validateMenuItem:, and the refusesInterfaceItemOnly row pins that down.

@@ -44,6 +44,9 @@
     Class noValidation;
     Class refusesMenuItemOnly;
     Class refusesMenuItemAcceptsInterfaceItem;
+    Class acceptsMenuItemOnly;
+    Class refusesInterfaceItemOnly;
+    Class refusesBoth;
 };
 
 const Probes& probes() {
@@ -66,7 +69,25 @@
             validations.emplace_back("validateUserInterfaceItem:");
             return YES;
         });
-        return Probes{plain, menuOnly, both};
+        // The opposite answers, each from a target with that one validator: an item that only
+        // looked whether the method exists would get these wrong.
+        const Class menuAccepts = objc::DefineClass("QSMenuItemAcceptor", plain);
+        menuAccepts->AddMethod("validateMenuItem:", [](id, id) {
+            validations.emplace_back("validateMenuItem:");
+            return YES;
+        });
+        const Class interfaceRefuses = objc::DefineClass("QSInterfaceItemRefuser", plain);
+        interfaceRefuses->AddMethod("validateUserInterfaceItem:", [](id, id) {
+            validations.emplace_back("validateUserInterfaceItem:");
+            return NO;
+        });
+        // Inherits the refusing validateMenuItem: from menuOnly and adds a second refusal.
+        const Class bothRefuse = objc::DefineClass("QSBothRefuser", menuOnly);
+        bothRefuse->AddMethod("validateUserInterfaceItem:", [](id, id) {
+            validations.emplace_back("validateUserInterfaceItem:");
+            return NO;
+        });
+        return Probes{plain, menuOnly, both, menuAccepts, interfaceRefuses, bothRefuse};
     }();
     return classes;
 }
@@ -118,6 +139,9 @@
         {probes().refusesMenuItemAcceptsInterfaceItem,
          true,
          {"validateMenuItem:", "validateUserInterfaceItem:"}},
+        {probes().acceptsMenuItemOnly, true, {"validateMenuItem:"}},
+        {probes().refusesInterfaceItemOnly, false, {"validateUserInterfaceItem:"}},
+        {probes().refusesBoth, false, {"validateMenuItem:", "validateUserInterfaceItem:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(class_getName(c.target));
